Measuring a tour picks the distance rule anew for every leg and does an integer division per leg to find the next node. With tens of thousands of nodes that is wasted work. Make TsplibTourLength cheaper per leg, with the same lengths as today.

TsplibTourLength calls TsplibDistance for each leg and passes the run-time metric every time, although the metric cannot change during one call. The index of the next node comes from `(i + 1) % tour.size()`. The divisor is known only at run time, so this is a real integer division on each pass, yet it matters only for the last leg. The branch on the metric is well predicted, so the division is probably the larger cost. Both are repeated once per node, and the callers in MapBound.cpp and TsplibInstance.cpp measure whole tours this way.

The header already offers TsplibDistanceAs, which takes the metric as a template argument and is meant for loops that must not branch on it. I therefore make the summing loop a template over the metric and let TsplibTourLength choose the instance once, in a switch. Writing the loop out three times would also work, but then the wrap-around would have to be kept right in three places. For the next index I use a comparison that falls back to 0, which keeps the order of the legs and needs no special case for the closing one.

The results must not move. A value outside the enum has to be measured as Euc2D, as TsplibDistance does, so the switch falls through to that instance. An empty tour never enters the loop and still gives 0. A tour of one node wraps to itself and adds a leg of length 0. The signature stays as it is, and entries still index `coords` unchecked, so the tour still has to be checked beforehand. The comment that mentions the modulo needs new wording.

Take nodes at (0,0), (3,0) and (0,4) with the tour 0, 1, 2 under Euc2D. The present loop adds 3, 5 and 4 and returns 12, with three metric choices and three divisions. The new loop adds the same legs and returns 12, with one metric choice and no division. For nodes at (0,0) and (1,1) with the tour 0, 1, both versions return 4 under Ceil2D and 2 under Euc2D. A test should pin such values for all three metrics, including Att, along with the empty and the one-node tour.

@@ -711,19 +711,35 @@
     return TsplibDistanceAs<TsplibMetric::Euc2D>(a, b);
 }
 
-// Sums the closed tour: for three nodes the legs are 0-1, 1-2 and, through the modulo, 2-0. Each
+// Sums the closed tour: for three nodes the legs are 0-1, 1-2 and, through the wrap to 0, 2-0. Each
 // leg is a whole number before it is added, so this is not the rounded length of the real tour. An
-// empty tour gives 0 without reaching the modulo. Entries index `coords` unchecked, so the tour
+// empty tour gives 0 without entering the loop. Entries index `coords` unchecked, so the tour
 // has to be checked beforehand.
-int64_t TsplibTourLength(TsplibMetric metric, const std::vector<TsplibCoord>& coords, const std::vector<int32_t>& tour)
+template <TsplibMetric M>
+static int64_t TsplibTourLengthAs(const std::vector<TsplibCoord>& coords, const std::vector<int32_t>& tour)
 {
     int64_t length = 0;
     for (std::size_t i = 0; i < tour.size(); ++i) {
         const int32_t from = tour[i];
-        const int32_t to = tour[(i + 1) % tour.size()];
-        length += TsplibDistance(metric, coords[static_cast<std::size_t>(from)], coords[static_cast<std::size_t>(to)]);
+        const int32_t to = tour[i + 1 < tour.size() ? i + 1 : 0];
+        length += TsplibDistanceAs<M>(coords[static_cast<std::size_t>(from)], coords[static_cast<std::size_t>(to)]);
     }
     return length;
+}
+
+// Chooses the metric once per tour, so the loop above does not branch on it. As in TsplibDistance,
+// a value outside the enum is measured as Euc2D.
+int64_t TsplibTourLength(TsplibMetric metric, const std::vector<TsplibCoord>& coords, const std::vector<int32_t>& tour)
+{
+    switch (metric) {
+    case TsplibMetric::Ceil2D:
+        return TsplibTourLengthAs<TsplibMetric::Ceil2D>(coords, tour);
+    case TsplibMetric::Att:
+        return TsplibTourLengthAs<TsplibMetric::Att>(coords, tour);
+    case TsplibMetric::Euc2D:
+        break;
+    }
+    return TsplibTourLengthAs<TsplibMetric::Euc2D>(coords, tour);
 }
 
 // Without a format, to_chars writes the shortest text that reads back as the same double, with a
